AnimInfo::FitsCels decides whether the frame map and per-frame delays from a manifest suit an image, but the AnimInfo tests never call it. Add coverage for cel numbers at and just outside the image's range, and for too many delays, including on ping-pong animations.

The opening comment of these tests describes what Compute derives and what GetCel then reads, but it does not mention FitsCels. That function is the check meant to run before Compute. It returns whether the frame map names only cels from 0 to imageCels - 1, and whether there are no more per-frame delays than the animation shows frames. If one of its bounds slipped by one, a bad manifest could pass or a good one could be refused, and no test here would fail.

I put the checks in a test of their own, next to CelAtATime, instead of adding rows to that table. Its rows hold a time and the expected cel, and they read animations that Compute has already completed. FitsCels takes two cel counts and looks at the values as the manifest gave them, so the new test never calls Compute. The opening comment gains a sentence on this, so that it still covers what the tests check.

The useful inputs sit on the limits. With four cels in the image, a map of 0 and 3 must fit, while 0 and 4 must not, because 4 is one past the last cel. A map of 0 and -1 must fail at the lower end. Today none of these three results is pinned down; with the new test, a comparison that lets 4 through, or one that forgets negative entries, makes an expectation fail.

The delay limit depends on the animation type, so a comparison with the plain cel count would be wrong for ping-pong. Four cels shown there and back make 4 + 2 = 6 frames, so six delays must fit and a seventh must not. A plain animation of four cels shows four frames, so it must accept four delays and refuse five. I leave out the combination of a frame map with per-frame delays, because the description in the header does not spell out which frame count applies there.

@@ -3,6 +3,7 @@
  * shown at a given time. The type and delays are set first, Compute then derives the rest from the
  * cel count and the begin and end delays, and GetCel reads the derived values. Looping and
  * ping-pong animations wrap at the total time, while a once-only animation holds its last cel.
+ * FitsCels is asked before Compute, whether the given frame map and delays suit the image.
  */
 #include "NuzoAppFramework/graphics/AnimInfo.h"
 
@@ -73,6 +74,30 @@
     }
 }
 
+TEST(AnimInfoTest, FitsCelsChecksTheMapAndTheDelays) {
+    AnimInfo mapped;
+    mapped.mFrameMap = {0, 3};
+    EXPECT_TRUE(mapped.FitsCels(4, 4));
+    mapped.mFrameMap = {0, 4};
+    EXPECT_FALSE(mapped.FitsCels(4, 4));
+    mapped.mFrameMap = {0, -1};
+    EXPECT_FALSE(mapped.FitsCels(4, 4));
+
+    // Four cels show 4 frames when played plainly, and 4 + 2 = 6 when played there and back.
+    AnimInfo plain;
+    plain.mPerFrameDelay.assign(4, 10);
+    EXPECT_TRUE(plain.FitsCels(4, 4));
+    plain.mPerFrameDelay.assign(5, 10);
+    EXPECT_FALSE(plain.FitsCels(4, 4));
+
+    AnimInfo pingPong;
+    pingPong.mAnimType = AnimInfo::AnimType_PingPong;
+    pingPong.mPerFrameDelay.assign(6, 10);
+    EXPECT_TRUE(pingPong.FitsCels(4, 4));
+    pingPong.mPerFrameDelay.assign(7, 10);
+    EXPECT_FALSE(pingPong.FitsCels(4, 4));
+}
+
 TEST(AnimInfoTest, CelAtATime) {
     AnimInfo pingPong;
     pingPong.mAnimType = AnimInfo::AnimType_PingPong;
